Screen readers query a button's state, name, access key and actions over and over, and our button factory is asked about widgets of many classes that it then declines. Both do avoidable work. Declining a label or push button searches its class hierarchy several times, each state query repeats such searches, captions without an access key are still processed for one, and the action list is copied before it is returned. Please make these queries cheaper, so that assistive technology costs the interface less. The answers must stay as they are, including which buttons keep Qt's own interface.

The factory decides by class whether a button gets this interface, and it does so with one qobject_cast per candidate: QAbstractButton, QToolButton, QRadioButton and QCheckBox. A failing qobject_cast follows the superClass chain of the object's QMetaObject up to QObject. For an object that is none of these, all four casts run and all four fail, because the result of the first cast is only tested in the final return.

This matters because declining is probably the most frequent outcome. StartUp.cpp installs the factory for the whole program, and it goes in front of Qt's own, so it is consulted for objects of any kind that need an interface. Qt can also ask a factory again for each superclass name of the same object, and this factory ignores the name, so the same failing casts can be repeated for one widget.

A QLabel shows the cost. Its chain is QLabel, QFrame, QWidget, QObject, so four failed casts visit sixteen class entries before the factory returns nullptr. A QPushButton also has a chain of four classes. Its first cast succeeds at the second entry and the other three visit four entries each, which makes fourteen visits to reach the same nullptr.

The state function has the same pattern on a path that is queried far more often than the factory. It casts to QCheckBox and then to QToolButton regardless of the first result. A radio button fails both and visits eight entries. A check box succeeds at once in the first cast and then walks its whole chain for the second, although a check box can never be a tool button.

I want one walk that answers the question for all three classes. KindOf follows the chain once and compares each entry with the static meta-objects of QToolButton, QRadioButton and QCheckBox. It stops at QAbstractButton or QWidget, since none of the three classes lies above those. The label then takes three visits, the push button two, and a plain tool button, radio button or check box is recognised at its first entry. Comparing meta-object pointers is what qobject_cast relies on as well, so subclasses are classified as before, including those without their own Q_OBJECT.

The obvious alternative is to determine the kind in the constructor and keep it in a member. That would need a new field in the class declaration, and the walk is already down to one step for the common buttons, so I do not think it is worth it. A table keyed by QMetaObject would be another option, but it would bring shared state and questions about the lifetime of its keys. Asking the object afresh each time also stays correct while a button is still being constructed, when its class can still become more derived.

With the kind known, the static_casts are safe, because each is made only after the matching class has been found in the chain. KindOf accepts a null object and reports Other, so the factory still returns nullptr there, as the failing casts do now. The rule for tool buttons must keep its exact meaning: a menu or MenuButtonPopup mode means no interface from here. I express it as an early nullptr, which is the negation of the present condition. In state, pressed, checkable and checked are set for every kind, while checkStateMixed remains specific to check boxes and hotTracked to tool buttons.

The text function has a different kind of waste. For the name, a caption is passed through TextFormat::WithoutAccessMarks even if it contains no '&'. For the accelerator, QKeySequence::mnemonic scans the caption and the resulting sequence is formatted as native text, even when there is nothing to find. Testing the caption for '&' first avoids both. The contract of WithoutAccessMarks speaks only of '&' characters, so a caption without one should come back unchanged, and returning it directly shares the string that the button already holds.

Take the caption "Black" with no accessible name set. Today the name query runs it through WithoutAccessMarks and gets "Black", and the accelerator query builds an empty key sequence, formats it to an empty string and falls back to QAccessibleWidget::text. With the test in place the results are the same, but neither conversion happens. The caption "&Freeze" contains a mark, so it still takes both conversions: the name is "Freeze", and the accelerator is Alt+F in native text. A caption with "&&" also contains the character, so it too goes through the existing functions and needs no special rule.

The action list is built in names and then joined to the base list with operator+, which copies names into a new list before appending. Appending the base list in place avoids that copy. Reserving room for three entries covers toggle, press and the set-focus action that the base normally contributes, and a longer base list would simply grow the storage. A disabled button has no actions of its own, so its base list can be returned directly. The order must stay toggle, press, then the base's, because KeyboardTest compares the first action name with that of Qt's interface.

I considered remembering the converted captions as well. Native key text can depend on the platform and on translations, so a stored value would need invalidation, and the conversion for captions that do have a mark is short. Skipping work that cannot produce anything gives most of the gain without that risk.

Tests should pin down results rather than speed. The factory should return nullptr for a null object, a label, a push button, a tool button with a menu and one in MenuButtonPopup mode, and an interface for a plain tool button, a radio button, a check box and a subclass of each. A partially checked box should report checkStateMixed, and an auto-raised tool button hotTracked. Captions such as "Black", "&Freeze" and "A && B" cover the name and accelerator paths, and an enabled and a disabled checkable button cover the order of actions.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -17,17 +18,47 @@
 namespace tesso
 {
 
+namespace
+{
+
+enum class ButtonKind { Other, Tool, Radio, Check };
+
+// The kind of an object, found in a single walk up its classes, where a qobject_cast for each kind
+// would start a walk of its own. Nothing is remembered: an object still under construction can
+// become of a more derived class.
+ButtonKind KindOf(const QObject* object)
+{
+    for (const QMetaObject* c = object ? object->metaObject() : nullptr; c; c = c->superClass()) {
+        if (c == &QToolButton::staticMetaObject)
+            return ButtonKind::Tool;
+        if (c == &QRadioButton::staticMetaObject)
+            return ButtonKind::Radio;
+        if (c == &QCheckBox::staticMetaObject)
+            return ButtonKind::Check;
+        // None of the three is a base of these, so the rest of the way up can be spared.
+        if (c == &QAbstractButton::staticMetaObject || c == &QWidget::staticMetaObject)
+            break;
+    }
+    return ButtonKind::Other;
+}
+
+} // namespace
+
 QAccessibleInterface* CheckableButtonAccessible::Factory(const QString&, QObject* object)
 {
     // Chosen by kind, not by being checkable: Qt asks for a button's interface as soon as its
     // caption is set, which is before it is made checkable, and keeps the first answer.
-    auto* button = qobject_cast<QAbstractButton*>(object);
-    const auto* tool = qobject_cast<QToolButton*>(object);
+    const ButtonKind kind = KindOf(object);
+    if (kind == ButtonKind::Other)
+        return nullptr;
     // A tool button that already has a menu when Qt asks, or that is in MenuButtonPopup mode, gets
     // no interface here and so keeps Qt's.
-    const bool ours = (tool && !tool->menu() && tool->popupMode() != QToolButton::MenuButtonPopup) ||
-                      qobject_cast<QRadioButton*>(object) || qobject_cast<QCheckBox*>(object);
-    return button && ours ? new CheckableButtonAccessible(button) : nullptr;
+    if (kind == ButtonKind::Tool) {
+        const auto* tool = static_cast<const QToolButton*>(object);
+        if (tool->menu() || tool->popupMode() == QToolButton::MenuButtonPopup)
+            return nullptr;
+    }
+    return new CheckableButtonAccessible(static_cast<QAbstractButton*>(object));
 }
 
 CheckableButtonAccessible::CheckableButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button)
@@ -64,16 +95,21 @@
 QString CheckableButtonAccessible::text(QAccessible::Text t) const
 {
     QString text;
-    // An explicit accessible name wins; otherwise the caption is passed through
-    // TextFormat::WithoutAccessMarks.
+    // An explicit accessible name wins; otherwise the caption is taken, and passed through
+    // TextFormat::WithoutAccessMarks only if it has a '&' at all.
     if (t == QAccessible::Name) {
         text = widget()->accessibleName();
-        if (text.isEmpty())
-            text = TextFormat::WithoutAccessMarks(button()->text());
+        if (text.isEmpty()) {
+            text = button()->text();
+            if (text.contains(QLatin1Char('&')))
+                text = TextFormat::WithoutAccessMarks(text);
+        }
     } else if (t == QAccessible::Accelerator) {
         // The mnemonic from the caption's '&' mark, e.g. "&Freeze" gives Alt+F in native text; an
         // empty result falls back to Qt's text for this kind.
-        text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        const QString caption = button()->text();
+        if (caption.contains(QLatin1Char('&')))
+            text = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
     }
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
 }
@@ -84,24 +120,27 @@
     const QAbstractButton* b = button();
     state.checkable = b->isCheckable();
     state.checked = b->isChecked();
-    if (const auto* box = qobject_cast<const QCheckBox*>(b))
-        state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
     state.pressed = b->isDown();
-    if (const auto* tool = qobject_cast<const QToolButton*>(b))
-        state.hotTracked = tool->autoRaise();
+    const ButtonKind kind = KindOf(b);
+    if (kind == ButtonKind::Check)
+        state.checkStateMixed = static_cast<const QCheckBox*>(b)->checkState() == Qt::PartiallyChecked;
+    else if (kind == ButtonKind::Tool)
+        state.hotTracked = static_cast<const QToolButton*>(b)->autoRaise();
     return state;
 }
 
 QStringList CheckableButtonAccessible::actionNames() const
 {
+    // A disabled button offers none of its own actions, only the base's.
+    if (!widget()->isEnabled())
+        return QAccessibleWidget::actionNames();
     QStringList names;
-    // A disabled button offers none of its own actions, only the base's.
-    if (widget()->isEnabled()) {
-        if (button()->isCheckable())
-            names << toggleAction();
-        names << pressAction();
-    }
-    return names + QAccessibleWidget::actionNames();
+    names.reserve(3); // toggle, press and the base's set-focus action
+    if (button()->isCheckable())
+        names << toggleAction();
+    names << pressAction();
+    names += QAccessibleWidget::actionNames();
+    return names;
 }
 
 void CheckableButtonAccessible::doAction(const QString& actionName)
